Two threads or processes that write to the operation log at the same moment can damage each other's records. Both look at the file before either has written, so both may choose the same place. One record then lies over the other, and the header can name the wrong end. This log is read after a reboot to learn what endangered the configuration, so records should survive simultaneous writers. A stuck writer must not block the others for long: after about a second, a waiting call should write anyway, as today, and leave a warning in the debug log.

Adding a record to the operation log is a read-modify-write sequence on a shared file. write_record takes the file size with fstat, picks an offset through place_for, lets trim cut or restart the file, writes the record, and finally rewrites the header with the new end position. At present nothing keeps a second writer out between the first of these steps and the last. Each step may be correct by itself, but the sequence is only safe when one caller runs it at a time.

The callers do not promise that. log_operation is called from the backup, health, recovery and start code of the configuration, and also from the database utilities. I still have to check which of these can run in parallel threads or separate processes. The interface says nothing that forbids it, though, and the log matters most when several things go wrong together.

Take a log of 1000 bytes and two records, A with 100 bytes and B with 60. Under the present lines both writers can pass fstat before either writes, so both see 1000. place_for probably returns the end of the file while the record still fits, so both records go to offset 1000. If B is written second, bytes 1000 to 1059 hold B and bytes 1060 to 1099 hold the tail of A. The beginning of A, with its time, is lost.

The header suffers as well. It names 1100 or 1060, depending on which writer rewrites it last. The file itself is 1100 bytes long, so with 1060 the header points into the remains of A. Neither write fails in this scenario, so no error tells anybody that a record is gone.

With the lock, suppose A's writer gets it first. It sees 1000, writes bytes 1000 to 1099 and sets the header to 1100 before it lets go. B's writer calls fstat only once it has the lock, so it sees 1100, writes up to byte 1159 and sets the header to 1160. Both records are whole, and the header agrees with the file. The lock therefore has to come before fstat: if it were taken just before the write, B would still work with the stale size.

I use flock on the descriptor that write_db_info_to_file has just opened. A std::mutex would be simpler, but it only separates threads of one process, and this file has a fixed path that any process on the device may open. A record lock through fcntl has the opposite weakness, because it belongs to the process: two threads of the same process would both get it. A flock lock belongs to the open file description, and each call opens the file for itself, so one mechanism covers both cases.

O_APPEND is another option that looks cheaper, but it does not fit this format. The log has a fixed size and wraps, so a record often has to go into the middle of the file, and the header at the start must change along with it. An atomic append would protect at most the records written before the first wrap, and the header not at all.

A plain blocking flock would make every caller depend on the health of every other writer. log_operation is called while the database is being started and recovered, and a process that is stopped while it holds the lock would hold up that work without limit. So the lock is tried with LOCK_NB, with a pause of 10 ms between attempts, and the attempts end once 1000 ms have passed. When the log is free, the first attempt succeeds and no pause occurs.

When the wait runs out, I have to choose between dropping the record and writing it without the lock. I prefer to write it. The record may be the only trace of a broken database, and an unprotected write is exactly what happens today, so this case gets no worse than it is. A warning in the debug log says that the file is still locked by another writer. If flock fails for another reason, for example because the file system does not support it, the loop ends at once and a different warning carries the errno value.

The lock is released explicitly with LOCK_UN in the destructor of WriterLock, not left to close. A child process forked by another thread in the meantime shares the open file description, and closing our descriptor alone would leave the lock in place until the child's copy is closed too. With a scoped object the release also happens on the early return after a failed fstat. If a writer dies, the kernel drops the lock together with its last descriptor, so no stale lock file can remain on the device.

The lock ends when write_record returns, which is before write_db_info_to_file calls fsync. Syncing is probably the slowest part on flash storage, and holding the lock through it would make the waiters queue behind the disk. It is not needed there, because fsync covers the whole file regardless of who changed it. If another writer adds its record before our sync, that record is simply written out earlier. Our own record and a header at least as new as ours are still covered.

Some limits remain. Polling gives no fair order, so under heavy contention one writer could lose several rounds in a row, although the critical section is only a few short system calls. log_operation puts the time before the message and then hands it on, so two waiting records may stand in the file in a slightly different order from their times. I accept that, because taking the time under the lock would mean moving the formatting into the write path. Programs that only read the log take no lock and can still catch it between two writes, as they can now.

For a single writer the offset, the record and the header stay as they are, since the lock only surrounds the existing sequence. What a caller can notice is a delay of roughly one second at worst while another writer holds the log, and the two new warnings. The function signatures do not change, and neither does the file format, so existing logs and their readers are not affected.

A test should start several threads that write distinct records whose total stays below the file size, for example 8 threads with 10 records of 20 bytes each. It should then find every record exactly once and whole. A second test can open the log itself, hold flock on it while a thread calls write_db_info_to_file, and check that the file stays unchanged until the lock is released. A third should keep the lock for the whole call and expect the record in the file together with the warning about the other writer. That last test takes about a second, which is acceptable for the only case that really has to wait.

@@ -1,24 +1,31 @@
 /*
  * Writes records into the fixed-size operation log file. write_db_info_to_file opens the file and
- * caps the record to the body size. write_record then takes the file size, picks the offset
- * through place_for, trims or restarts the file through trim, writes the record and rewrites the
- * header with the new end position. log_operation puts the local time and a blank before a
- * formatted message and hands it on. Failures are logged through DB_LOG or DB_LOG_AS and are not
- * returned.
+ * caps the record to the body size. write_record then locks the file against other writers, takes
+ * its size, picks the offset through place_for, trims or restarts the file through trim, writes the
+ * record and rewrites the header with the new end position. log_operation puts the local time and a
+ * blank before a formatted message and hands it on. Failures are logged through DB_LOG or DB_LOG_AS
+ * and are not returned.
+ *
+ * Any number of threads and processes may write at once: their records follow one another. A writer
+ * that does not get the lock within kLockWait writes without it, since a record that may be damaged
+ * is worth more than none. Readers of the file take no lock.
  */
 #include "operation_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "device_paths.h"
 #include "log.h"
@@ -30,6 +37,49 @@
 
 constexpr const char* kSourceFile = "uni_process/DB_uni_process.c";
 constexpr const char* kWriter = "write_db_info_to_file";
+
+// How long a writer waits for another one, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers out of the log file for as long as it lives.
+//
+// The lock is flock's, which belongs to the open file and not to the process. Every record opens the
+// file for itself, so threads of one process exclude each other just as two processes do. The kernel
+// drops the lock of a writer that dies.
+class WriterLock {
+  public:
+    explicit WriterLock(int fd) : fd_(fd), error_(take(fd)) {}
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    // Unlocks by name: a child forked meanwhile shares the open file, and would keep the lock beyond
+    // our close.
+    ~WriterLock() {
+        if (error_ == 0)
+            flock(fd_, LOCK_UN);
+    }
+
+    int error() const { return error_; }  // 0: the lock is held
+    bool timed_out() const { return error_ == EWOULDBLOCK; }
+
+  private:
+    // Does not block in flock, because a writer that is stopped while it holds the lock would then
+    // stop all others. Returns 0, or the errno of the last attempt.
+    static int take(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Anything but a lock held elsewhere does not get better by waiting.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
+    int fd_;
+    int error_;
+};
 
 // Where a record of `length` bytes goes in a file of `size` bytes; -1 when the header cannot be read.
 int place_for(int fd, int size, int length) {
@@ -69,6 +119,14 @@
 }
 
 void write_record(int fd, const char* path, const char* text, int length) {
+    // Taken before the size is read, since the offset follows from the size, and held until the
+    // return, when the header names the new end. Without the lock the record is still written.
+    const WriterLock lock(fd);
+    if (lock.timed_out())
+        DB_LOG_AS(kWarning, kWriter, "%s is still locked by another writer, writing without the lock\n",
+                  path);
+    else if (lock.error() != 0)
+        DB_LOG_AS(kWarning, kWriter, "%s cannot be locked, errno = %d\n", path, lock.error());
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         DB_LOG_AS(kError, kWriter, "%s cannot be looked at, errno = %d\n", path, errno);
@@ -136,6 +194,8 @@
     // The record is capped at 1978 bytes, the body between the 70-byte header and byte 2048, so
     // any record fits behind the header.
     write_record(file.get(), path.c_str(), text, std::min(length, kLogFileSize - kLogHeaderSize));
+    // write_record has given the lock back by now, so the next writer does not wait for the disk.
+    // fsync covers the whole file, whoever changed it, and with it this record and its header.
     if (fsync(file.get()) != 0)
         DB_LOG(kError, "%s cannot be synced, errno = %d\n", path.c_str(), errno);
     // close is called on the released descriptor, so its error can be logged and unique_fd no
